The row store tests apply table blocks only as a whole, but reference loaders read an opened table one row at a time. Please cover that path too: rows must merge by key and the reader must stand exactly at the next row after each one, because a misplaced reader would corrupt every later row.

The fixture's way into the store is Apply, which hands over a complete block and then checks that reader.Remaining() is 0. TRowList also has a public ReadRow, which applies one row and promises to leave the reader at the next one. Reference loaders depend on that promise, because they drive the loop themselves. A check made after a whole block says nothing about where the reader stands between rows, so this contract needs its own test.

I want the fixture to play the loader's part: skip the 4-byte reference value, read the row count, call ReadRow that many times and record reader.Position() after each call. Adding a mode switch to Apply would be a poor fit, because Apply returns a TApplyResult and ReadRow returns nothing. Returning positions is also more useful than a single check at the end, since a mismatch then shows which row left the reader in the wrong place.

The test needs both row forms, because a row that lists its fields carries extra bytes for the field numbers. I use two full rows of 29 value bytes in descending key order, then a row that lists fields 0 and 4 with 11 value bytes. The block header takes 8 bytes, and each row starts with a 1-byte field count and a 4-byte length. The full rows therefore end at 42 and 76, and the partial row, with its two field numbers, ends at 94. With Apply, the same block yields only the final fact that nothing remains.

The stored records matter as well, since a reader can advance correctly while the row is filed wrongly. Key 000001 must come first although it arrives second, and the partial row must change the last field of key 000002 from 00001 to 00099 without adding a third record. Malformed rows are a separate concern, so this test uses well-formed ones. The store itself needs no change.

@@ -29,6 +29,19 @@
     TApplyResult result = rows_.ApplyBlock(reader);
     EXPECT_EQ(reader.Remaining(), 0u) << "the block was not read to its end";
     return result;
+  }
+
+  // Reads the block's rows one at a time, as the reference loaders do; the reader's position after each.
+  std::vector<std::size_t> ReadRowByRow(const TableBlock& block) {
+    const std::string bytes = block.Bytes();
+    TBlockReader reader(bytes, "test block");
+    reader.Skip(4);  // the reference value
+    std::vector<std::size_t> positions;
+    for (int32_t left = reader.ReadInt32(); left > 0; --left) {
+      rows_.ReadRow(reader);
+      positions.push_back(reader.Position());
+    }
+    return positions;
   }
 
   // Each row as the concatenation of its field values, in display order.
@@ -84,6 +97,17 @@
   EXPECT_EQ(store.Records()[0], "                        00007");
   EXPECT_EQ(store.Rows().Key(0), "");
   EXPECT_EQ(store.Rows().Key(1), "000001");
+}
+
+TEST(RowListTest, RowsReadOneByOneMergeAndLeaveTheReaderAtTheNextRow) {
+  RowStore store(OrderFields());
+  const auto positions = store.ReadRowByRow(TableBlock()
+                                                .Row("000002TQBRLKOH  0000300000001")
+                                                .Row("000001TQBRGAZP  0000200000005")
+                                                .Row({0, 4}, "00000200099"));
+  // Block header 8; each row 1 + 4, its field numbers and its values: 34, 34 and 18 bytes.
+  EXPECT_EQ(positions, (std::vector<std::size_t>{42, 76, 94}));
+  EXPECT_EQ(store.Records(), (Records{"000001TQBRGAZP  0000200000005", "000002TQBRLKOH  0000300000099"}));
 }
 
 TEST(RowListTest, KeyOrderIsByteWiseAndCaseSensitive) {
